On the world map, territories far enough north take the Snow environment, but the land around them that no nation holds keeps the same sand colours at every latitude. Make that land turn snowy towards the far north, so that northern nations fit their surroundings.

PaletteFor returns EnviroType::Snow for a territory whose centre.y is above 260, so latitude already decides how a nation's ground looks. BuildLand takes no account of latitude: every fill gets kLand at the bottom and kLandTop at the top, wherever the blob lies. A snow territory therefore sits on the same sand as one in the far south. The limit of 260 is also a bare literal inside PaletteFor, so I want to name it and use it for both decisions.

The obvious shortcut is to repeat PaletteFor's test on the blob's centre and recolour the whole blob. However, the blobs overlap to form continents, and a fully white blob beside a fully sand one would show a hard edge in the middle of the land. MapShape already grades from color at the bottom to topColor at the top, so I prefer to compute the snow separately for the heights of those two ends. The snow is zero up to 260 and grows linearly to full at 380, which keeps overlapping blobs closer in colour.

Take a blob with centre y 395 and radius 75, whose ends lie at 320 and 470. Today it runs from kLand to kLandTop. With the change, its bottom is halfway between kLand and the snow colour, and its top is pure snow. The blob at (650, -290) with radius 145 has ends at -435 and -145. Both clamp to zero snow, so it keeps exactly kLand and kLandTop.

The grade is linear across a blob, so a tall one that crosses the line starts to pale somewhat below 260. I accept that, because a sharp line would look worse. PaletteFor keeps its strict comparison and its value, so no territory changes environment. The dark rim and its shadow are left alone too. A test should pin down that a fill lying wholly south of 260 keeps its two colours, and that one whose top reaches 380 or more ends in the snow colour.

@@ -65,11 +65,22 @@
     {{650.0f, -290.0f}, 145.0f}, {{820.0f, -390.0f}, 42.0f},
 }};
 
+/// Map units: territories centred north of this are snow, and the land no nation holds starts to turn white.
+constexpr float kSnowLine = 260.0f;
+/// Map units north of kSnowLine over which that land goes from bare to fully white.
+constexpr float kSnowFade = 120.0f;
+constexpr glm::vec4 kSnowLand{0.93f, 0.96f, 1.0f, 1.0f};
+
+/// The land colour `bare` under the snow that lies at height `y` of the map.
+glm::vec4 Snowed(glm::vec4 bare, float y) {
+    return glm::mix(bare, kSnowLand, std::clamp((y - kSnowLine) / kSnowFade, 0.0f, 1.0f));
+}
+
 /// The environments by latitude: snow in the far north, then greens, then the warm and dry south.
 EnviroType PaletteFor(glm::vec2 centre, std::size_t index) {
     // Both limits are strict: a centre at exactly 260 is not snow, and one at exactly 60 takes the
     // southern list.
-    if (centre.y > 260.0f) return EnviroType::Snow;
+    if (centre.y > kSnowLine) return EnviroType::Snow;
     constexpr std::array<EnviroType, 3> kNorth{EnviroType::Green, EnviroType::Forest, EnviroType::RockySea};
     constexpr std::array<EnviroType, 4> kSouth{EnviroType::Beach, EnviroType::Mars, EnviroType::Lava,
                                                EnviroType::Forest};
@@ -132,8 +143,10 @@
         rim.shadowColor = {0.0f, 0.0f, 0.0f, 0.25f};
         rim.shadowOffset = {0.0f, -10.0f};
         MapShape& fill = Shape(land, "Land" + std::to_string(i), b.centre, b.radius, 2000 + i);
-        fill.color = kLand;
-        fill.topColor = kLandTop;
+        // Each end takes the snow of its own height, not of the blob's centre, so that overlapping
+        // blobs do not meet as plain white against plain sand.
+        fill.color = Snowed(kLand, b.centre.y - b.radius);
+        fill.topColor = Snowed(kLandTop, b.centre.y + b.radius);
     }
 }
 
